When a game test fails, its output says too little about the game. A wrong object path gives only the path, a tap that misses its button names at most the object that took the press, and the save and event files are deleted with the data folder before anyone can read them.

A failed test should end by printing the state the game was in. Failures of the fixture's path lookup, button click, object gestures and save reads and writes should also say why they happened, with a missing save reported once. Passing tests should behave and print as they do today.

The fixture is how the game tests look into a headless game, so what it says on failure is nearly all a maintainer has to work with. At present that is little. `At` throws "no object at" and the path, `WriteSave` asserts on `.ok` and drops the rest of the outcome, and `Click` says which object took the press but not why the intended button did not.

The larger loss is in the destructor. It starts with `engine::ComponentType::ResetAllStatics()`, which resets the class-wide fields such as `LevelController::Instance`, and it ends by deleting the data folder. By the time the failure is read, the level's counters, the save file and both event files are gone. The only way to see them is to change the test and run it again.

The destructor is also the right place to fix this. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` gives the right answer there, and the fixture's members are still alive in the destructor body. The report therefore goes first, ahead of the reset. A `TearDown` override would need a declaration in the header, and a derived fixture that overrides it could forget to call the base version.

The report follows the places where the fixture's results come from. It prints the level's cash and customer counters, the assistant, the saved progress, the latest event lines, the captured log and the scene tree. The counters matter most for tests that use `Win` and `Lose`, because those set exactly these numbers and leave the level to decide. After a `Win` on a level with target 300, the line should normally start with "level: cash 300 of 300", which shows at once whether the setup or the decision is at fault.

The scene tree needs a limit, since many models in it are probably hidden at any moment. `PrintObject` names a switched-off object, marks it "(off)" and does not go below it. Nothing under it can be active in the scene, and its name alone tells that a page was closed. Text components are printed with `PrintToString`, so an empty text shows as a pair of quotes and a line break inside a text does not break the layout.

The event files can also be long after a test that plays many levels. `PrintEvents` gives the total count and then at most the last 20 lines, because the end of the file is closest to the failure. With 3 lines, `std::min` gives 3 and the loop starts at 0; with 50 lines it starts at 30. A missing file reads as no lines and prints a count of 0.

Printing from a destructor has one danger: an exception that escapes would end the whole test program and hide the other tests' results. The report is therefore wrapped in a `try` block that catches `std::exception` and prints its message. It writes straight to `std::cout` and does not build one string first, so whatever was printed before such an error is kept.

For lookups, the useful facts are how far the path got and what was there instead. Take `At("Canvas/IngamePage/LevelTxt")`, a misspelling of `LevelText`. The present message is "no object at Canvas/IngamePage/LevelTxt", which leaves open whether the page or the text is missing. The new one goes on with ": Canvas/IngamePage has no child 'LevelTxt', it has" and the names of that page's children, so the typo is plain. When the first name fails, `object` is still null and the names listed are the scene's roots.

The exception type stays `std::runtime_error` and the message keeps its present beginning, so a test that expects the throw is not affected. I considered returning null from `At`, but its signature returns a reference and tests chain calls on it, so throwing is still the right answer.

In `Click` the usual causes of a missed press are a page that is closed or another object lying on top. `ButtonState` walks from the button's object upwards and names the first one that is switched off, and otherwise says whether the button is `Interactable`. I take this state before the press frame, for two reasons: it is what the finger met, and the frame itself may change the scene. If `Canvas/PausePage` is closed and a test clicks `Canvas/PausePage/HapticsButton`, the present text ends at "was taken by nothing". The new text adds the screen point and "before the press Canvas/PausePage was switched off".

The taker is now given by its whole path, because names such as a close button's may repeat across pages. A click made from inside a frame returns before any of this, so that route is unchanged. The cost for a passing click is one short string, which is small beside the frames it plays.

`ScreenPointOf` for an object passes its work to the overload for a point, and that one can only report coordinates. A `SCOPED_TRACE` with the object's path attaches the name to any failure raised inside, so a `Tap` or `DragOff` on a customer behind the camera says which customer. Putting the name in the inner message instead would need another parameter on a declared function.

`ReadSave` has a small fault of its own. When the file is missing, it records "no save file" and then hands an empty buffer to the decoder, whose complaint about damaged bytes becomes a second, misleading failure. `LoadProgress` stops at the read error and returns a single message with the path and the system's reason, and the report uses the same function. A damaged file still gives the decoder's own text after the path, and `ReadSave` still returns default data in both cases. A good save of {2, 11, 150, 1, 1} is returned exactly as before.

A check of this work should cover passing and failing runs separately. A passing test should print nothing new, and a read of a missing save should record exactly one failure, which `EXPECT_NONFATAL_FAILURE` can pin down together with the "no save file" text. The message from `At` can be tested by catching the exception for a wrong root and for a wrong child. The report itself is best examined by making a test fail on purpose, once with a scene loaded and once without, since every section has to cope with a game that never started.

@@ -3,13 +3,20 @@
  * clears process-wide state before any scene exists, Start loads the scene, and the gesture
  * helpers feed stages.input one frame at a time while the runner steps the world. Win and Lose
  * skip the customers: they set the counters and let the level decide. Results come back from the
- * scene objects, the save file and the two event files in the data folder.
+ * scene objects, the save file and the two event files in the data folder. When the test has
+ * failed, the destructor prints all of these before it clears them, and a helper that fails says
+ * what it found in the scene instead of what it was asked for.
  */
 #include "tests/game/GameFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/analytics/DesignService.h"
@@ -38,6 +45,110 @@
 // Numbers the fixtures of one process; together with the process id it keeps tests, and test
 // programs running side by side, out of each other's folders.
 int fixtureCount = 0;
+
+// The report of a failed test shows this many of the latest lines of each event file.
+constexpr std::size_t kEventLinesShown = 20;
+
+// The names from the root down to the object, in the form At takes.
+std::string PathOf(const engine::SceneObject& object) {
+  std::string path = object.Name();
+  for (const engine::SceneObject* above = object.Parent(); above != nullptr; above = above->Parent())
+    path = above->Name() + "/" + path;
+  return path;
+}
+
+// Why At found no `name` under `parent` (nullptr: among the roots), with the names that are there.
+std::string WhyMissing(const engine::World& world, const engine::SceneObject* parent, std::string_view name) {
+  const std::size_t count = parent != nullptr ? parent->ChildCount() : world.RootCount();
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const engine::SceneObject& object = parent != nullptr ? parent->Child(i) : world.Root(i);
+    if (i > 0) names += ", ";
+    names += object.Name();
+  }
+  const std::string owner = parent != nullptr ? PathOf(*parent) + " has no child '" : "the scene has no root '";
+  return owner + std::string(name) + "', it has " + (names.empty() ? "none" : names);
+}
+
+// What could keep a press from the button: the nearest switched-off object on its path, or its own
+// Interactable switch.
+std::string ButtonState(const engine::SceneObject& object, const engine::UIButton& button) {
+  for (const engine::SceneObject* at = &object; at != nullptr; at = at->Parent())
+    if (!at->ActiveSelf()) return PathOf(*at) + " was switched off";
+  return button.Interactable ? "its whole path was switched on and the button was Interactable"
+                             : "the button was not Interactable";
+}
+
+// The progress in a save file; without data, `error` names the file and the reason.
+DecodeResult LoadProgress(const fs::path& file) {
+  std::error_code error;
+  const auto bytes = engine::ReadWholeFile(file, error);
+  if (!bytes) return {std::nullopt, "no save file to read at " + file.string() + ": " + error.message()};
+  DecodeResult decoded = DecodeGameData(*bytes);
+  if (!decoded.data) decoded.error = file.string() + ": " + decoded.error;
+  return decoded;
+}
+
+// ---- The report of a failed test ----
+// Each part copes with a game that was never started.
+
+// The counters that decide a level, as Win and Lose set them.
+void PrintLevel(std::ostream& out) {
+  if (!LevelController::Instance || !GameManager::Instance) {
+    out << "level: none in the scene\n";
+    return;
+  }
+  const LevelController& level = *LevelController::Instance;
+  const GameManager& manager = *GameManager::Instance;
+  out << "level: cash " << level.TotalCashEarned << " of " << level.TargetCash << "; of "
+      << level.TotalCustomersInLevel << " customers " << manager.SatsfiedPlayersCount << " satisfied, "
+      << manager.AngryPlayersCount << " angry\n";
+}
+
+void PrintAssistant(std::ostream& out) {
+  if (!PlayerController::Instance) {
+    out << "assistant: none in the scene\n";
+    return;
+  }
+  const engine::SceneObject& assistant = PlayerController::Instance->Object();
+  const glm::vec3 at = assistant.Position();
+  out << "assistant: " << (PlayerController::Instance->PlayerUnderMove ? "walking" : "at rest") << " at (" << at.x
+      << ", " << at.y << ", " << at.z << ")";
+  if (const auto* animator = assistant.GetComponent<engine::Animator>())
+    out << ", Equals " << animator->GetInteger("Equals");
+  out << "\n";
+}
+
+void PrintSave(std::ostream& out, const fs::path& file) {
+  const DecodeResult saved = LoadProgress(file);
+  if (!saved.data) {
+    out << "save: " << saved.error << "\n";
+    return;
+  }
+  out << "save: level " << saved.data->CurrentLevel << ", played " << saved.data->TotalLevelsPlayed << ", coins "
+      << saved.data->GameCoins << ", sound " << saved.data->Sound << ", haptics " << saved.data->Haptics << "\n";
+}
+
+void PrintEvents(std::ostream& out, const fs::path& file) {
+  const std::vector<std::string> lines = engine::analytics::ReadEventLines(file);
+  const std::size_t shown = std::min(lines.size(), kEventLinesShown);
+  out << file.filename().string() << ": " << lines.size() << " lines, the last " << shown << " are\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// One object a line, indented by its depth, with its text if it has one. A switched-off object is
+// named but not entered, since nothing below it is in play.
+void PrintObject(std::ostream& out, const engine::SceneObject& object, std::size_t depth) {
+  out << std::string(2 * depth, ' ') << object.Name();
+  if (const auto* text = object.GetComponent<engine::UIText>())
+    out << " " << ::testing::PrintToString(text->GetText());
+  if (!object.ActiveInScene()) {
+    out << " (off)\n";
+    return;
+  }
+  out << "\n";
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) PrintObject(out, object.Child(i), depth + 1);
+}
 }
 
 GameTest::GameTest()
@@ -70,6 +181,25 @@
 }
 
 GameTest::~GameTest() {
+  // The report comes first: the reset below clears the Instance fields it reads, and the clean-up
+  // at the end deletes the save and the event files.
+  if (HasFailure()) {
+    // An exception that left the destructor would end the whole test program.
+    try {
+      std::cout << "---- the game as the failed test left it ----\n";
+      PrintLevel(std::cout);
+      PrintAssistant(std::cout);
+      PrintSave(std::cout, SavePath());
+      PrintEvents(std::cout, dataFolder / engine::analytics::SocialService::kFileName);
+      PrintEvents(std::cout, dataFolder / engine::analytics::DesignService::kFileName);
+      std::cout << "log: " << ::testing::PrintToString(log.Texts()) << "\n";
+      std::cout << "scene '" << world.SceneName() << "': " << world.RootCount() << " roots\n";
+      for (std::size_t i = 0; i < world.RootCount(); ++i) PrintObject(std::cout, world.Root(i), 1);
+    } catch (const std::exception& error) {
+      std::cout << "\nthe report stopped: " << error.what() << "\n";
+    }
+    std::cout << std::flush;
+  }
   // The body runs before the members are destroyed, so the world's clock can still be reached
   // here.
   engine::ComponentType::ResetAllStatics();
@@ -100,17 +230,16 @@
 
 void GameTest::WriteSave(const GameData& data) const {
   const std::vector<std::uint8_t> bytes = EncodeGameData(data);
-  ASSERT_TRUE(engine::WriteFileAtomically(SavePath(), bytes, false).ok);
+  const engine::WriteOutcome outcome = engine::WriteFileAtomically(SavePath(), bytes, false);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
 }
 
 GameData GameTest::ReadSave() const {
-  const auto bytes = engine::ReadWholeFile(SavePath());
-  // ASSERT cannot be used in a function that returns a value, so failures are recorded and default
-  // data is returned. A missing file goes on to the decoder as an empty buffer.
-  if (!bytes) ADD_FAILURE() << "no save file";
-  const DecodeResult decoded = DecodeGameData(bytes.value_or(std::vector<std::uint8_t>{}));
-  if (!decoded.data) ADD_FAILURE() << decoded.error;
-  return decoded.data.value_or(GameData{});
+  const DecodeResult saved = LoadProgress(SavePath());
+  // ASSERT cannot be used in a function that returns a value, so the failure is recorded and
+  // default data is returned. A missing file and a damaged one each give one failure.
+  if (!saved.data) ADD_FAILURE() << saved.error;
+  return saved.data.value_or(GameData{});
 }
 
 engine::SceneObject& GameTest::At(std::string_view path) const {
@@ -130,7 +259,9 @@
     } else {
       next = object->FindChild(name);
     }
-    if (next == nullptr) throw std::runtime_error("no object at " + std::string(path));
+    // `object` is still the last one found here, so the message tells how far the path led.
+    if (next == nullptr)
+      throw std::runtime_error("no object at " + std::string(path) + ": " + WhyMissing(world, object, name));
     object = next;
     begin = end + 1;
   }
@@ -170,14 +301,19 @@
   const auto* rect = object.GetComponent<engine::UIRect>();
   if (rect == nullptr) throw std::runtime_error("no UIRect at " + std::string(path) + ": the button is never hit");
   engine::ScriptedInput script;
-  script.Tap(rect->ScreenCentre());
+  const glm::vec2 centre = rect->ScreenCentre();
+  script.Tap(centre);
+  // Read before the press frame, which may itself change the scene: a failure has to tell what the
+  // finger met.
+  const std::string state = ButtonState(object, *button);
   // The press frame is played by hand because PressedButton has to be read while the finger is
   // still down; Play then runs what is left of the script, the release.
   script.FeedNextFrame(stages.input.State());
   Frames(1);
-  if (stages.dispatch.PressedButton() != engine::Handle<engine::UIButton>(button))
-    ADD_FAILURE() << "the tap on " << path << " was taken by "
-                  << (stages.dispatch.PressedButton() ? stages.dispatch.PressedButton()->Object().Name() : "nothing");
+  const engine::Handle<engine::UIButton> pressed = stages.dispatch.PressedButton();
+  if (pressed != engine::Handle<engine::UIButton>(button))
+    ADD_FAILURE() << "the tap on " << path << " was taken by " << (pressed ? PathOf(pressed->Object()) : "nothing")
+                  << "; it fell at (" << centre.x << ", " << centre.y << "), and before the press " << state;
   Play(std::move(script));
 }
 
@@ -196,6 +332,8 @@
 }
 
 glm::vec2 GameTest::ScreenPointOf(const engine::SceneObject& object) const {
+  // The overload for a point knows only coordinates; the trace adds the object to its failures.
+  SCOPED_TRACE("the screen point of " + PathOf(object));
   if (const auto* collider = object.GetComponent<engine::Collider>())
     return ScreenPointOf(object.WorldPose().TransformPoint(collider->Center));
   return ScreenPointOf(object.Position());
